The test of what an ended session leaves behind promises that quitting without a run leaves nothing, but only checks quitting during a run and after Reset. Cover that case too, and check the state folder itself, so that no user is offered a run never started.

The comment over whatAnEndedSessionLeavesBehind names three ways a session ends: during a run, after Reset, and without any run. The data function has rows for the first two only. The body could not express the third anyway, because it calls window.Start() and window.Step(3) before it looks at bReset. If closing an untouched window began to write a state, this test would still pass, and the next start could offer a run that nobody began.

I add a bStart column and make the Start and the three steps depend on it. A separate test function would repeat the closing, the second window and the FindLeftBehind check, while the table already holds exactly this kind of variation. Reset stays controlled by bReset, so the two existing rows do what they do today. Their values become true, false, true for quitting during a run and true, true, false for quitting after Reset. The new row is false, false, false: the window opens, closes, and must leave nothing.

Two further checks make the rows say what they mean. Before the window closes, GetRunRecorder().IsRunning() must equal bLeftBehind, because a state should survive exactly when a run is still going on. The recorder reports no run before the first Start and none after a Reset, so this gives false for the new row and true for quitting during a run. It also catches a row whose setup does not produce the situation its name claims.

The present body asks only the next window's keeper what it finds. I also look into the folder between the two sessions, where StatesIn(Folder()) must be empty unless bLeftBehind is true. That pins down the file itself, before another keeper has had a chance to tidy up. The lock is not part of this check, because StatesIn lists only names ending in .state. The fingerprint and the step count of 3 are still compared only when a state is left, so the row without a run never reaches them.

@@ -135,30 +135,38 @@
     }
 
     // Quit during a run keeps it; Reset, or quitting without a run, leaves
-    // nothing behind.
+    // no state behind, neither offered nor in the folder.
     void whatAnEndedSessionLeavesBehind_data()
     {
+        QTest::addColumn<bool>("bStart");
         QTest::addColumn<bool>("bReset");
         QTest::addColumn<bool>("bLeftBehind");
-        QTest::newRow("quit during a run") << false << true;
-        QTest::newRow("quit after Reset") << true << false;
+        QTest::newRow("quit during a run") << true << false << true;
+        QTest::newRow("quit after Reset") << true << true << false;
+        QTest::newRow("quit without a run") << false << false << false;
     }
     void whatAnEndedSessionLeavesBehind()
     {
+        QFETCH(bool, bStart);
         QFETCH(bool, bReset);
         QFETCH(bool, bLeftBehind);
         QString strFingerprint;
         {
             KeptWindow window;
-            window.Start();
-            window.Step(3);
+            if (bStart) {
+                window.Start();
+                window.Step(3);
+            }
             if (bReset) {
                 window.View().OnReset();
                 window.View().FinishStep();
             }
+            // Only a run still going on is left behind.
+            QCOMPARE(window.View().GetRunRecorder().IsRunning(), bLeftBehind);
             strFingerprint = window.Fingerprint();
             window.Close();
         }
+        QCOMPARE(StatesIn(Folder()).isEmpty(), !bLeftBehind);
         KeptWindow next;
         const std::optional<QString> strLeft = next.Keeper().FindLeftBehind();
         QCOMPARE(strLeft.has_value(), bLeftBehind);
